When `formatString` cuts a text that is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character. The returned string then ends with the first bytes of a character whose remaining bytes are gone, so a valid UTF-8 text becomes an invalid one. Error messages and status texts that include non-ASCII names should stay valid UTF-8 after the cut. The result should end with the last character that fits completely, even if it is then a few bytes shorter than the buffer allows. Texts that fit must come back as they do today.

`formatString` formats into a fixed buffer with `vsnprintf` and returns `std::string(buffer)`. The only result it treats specially is a negative `written`, which yields an empty string. A result that is too long is cut wherever the terminator lands, and that position is a byte position. The buffer holds 2048 bytes, so at most 2047 bytes of text remain. Nothing checks whether the last of those bytes completes a character.

For ASCII output this does no harm, because each character is one byte. With UTF-8 input for a `%s`, a character can take up to four bytes, and the cut can separate its lead byte from its continuation bytes. The port manager builds an error text with `formatString`, and such texts probably end up in a window or a message to a client. A strict UTF-8 consumer may reject the whole text because of one incomplete character at its end, so a small loss can become a large one.

Take 2046 ASCII letters followed by U+00E9, which is the bytes 0xC3 0xA9. The full text has 2048 bytes, so today the result has 2047 bytes and ends with a lone 0xC3. With the new code, `dropSplitCharacter` reads 0xC3 as the lead of a two-byte sequence, sees that only one byte is present, and shortens the text to the 2046 letters. Similarly, 2045 letters followed by U+20AC (0xE2 0x82 0xAC) end in 0xE2 0x82 today. The new code steps back over 0x82, finds that 0xE2 needs three bytes, and returns the 2045 letters.

Growing the buffer or formatting a second time into a string of the right size would avoid the cut altogether. However, the function is documented as cutting output beyond 2047 bytes, and long texts that must stay whole are meant to be appended instead. I therefore keep the limit and correct only where the cut falls. Refusing a long text, as `formatInto` does, would be worse here, because a shortened error message is still more useful than none.

The repair has to run only when something was cut, so I compare `written` with `sizeof buffer`. `vsnprintf` returns the length the full text would have had, which makes a value of 2048 or more the sign of a cut. A text of exactly 2047 bytes fits and is returned untouched. This condition also matters for a short text whose argument already ended in an incomplete sequence: that is the caller's own data, and `formatString` should not start altering it.

The backward walk needs a bound and a careful decision at its end. A UTF-8 character has at most three continuation bytes, so `dropSplitCharacter` steps back over no more than three. It then asks `utf8SequenceLength` how long the character starting at the byte before them should be. If that length is greater than the number of bytes present, the character is dropped. If the character is complete, it stays: 2045 letters, U+00E9 and one more letter still give 2047 bytes ending in 0xC3 0xA9.

Text in another encoding should not lose more than it must. `utf8SequenceLength` returns 0 for a byte that cannot start a character, and 0 is never greater than the count of bytes present, so a run of stray continuation bytes is left as it is. At most three bytes can be removed, since a sequence of four is already complete. The check on `text.size()` covers a string that is empty or consists of continuation bytes alone, so the index never goes below zero.

Tests should pin down both examples above, and a four-byte character cut after one, two and three of its bytes. They should also cover a complete character ending exactly at byte 2047, both when the text fits and when more text follows it. A long ASCII text must still give 2047 bytes, which protects callers that rely on the present limit. The signature stays the same, and the only difference a caller can notice is a cut result that is up to three bytes shorter. The opening comment should also say where a long text is cut.

@@ -1,5 +1,6 @@
 /*
- * Small stateless text helpers: bounded printf-style formatting, percent-encoding and decoding,
+ * Small stateless text helpers: bounded printf-style formatting that cuts a long text between
+ * whole UTF-8 characters, percent-encoding and decoding,
  * query-string splitting that decodes every key and value with urlDecode, ASCII lower-casing and
  * trimming.
  */
@@ -9,6 +10,43 @@
 #include <cstdio>
 
 namespace tvx {
+
+namespace {
+
+// The byte count of the UTF-8 character that `lead` starts, or 0 if no character starts with it.
+size_t utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+bool isUtf8Continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Removes the last UTF-8 character of `text` if some of its bytes are missing. A complete
+// character stays, and so do bytes that are not UTF-8.
+void dropSplitCharacter(std::string& text) {
+  // A character has at most three continuation bytes after its lead byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         isUtf8Continuation(static_cast<unsigned char>(text[text.size() - 1 - tail]))) {
+    ++tail;
+  }
+  if (tail == text.size())
+    return;
+  const size_t start = text.size() - 1 - tail;
+  if (utf8SequenceLength(static_cast<unsigned char>(text[start])) > tail + 1)
+    text.resize(start);
+}
+
+}  // namespace
 
 std::string formatString(const char* format, ...) {
   char buffer[2048];
@@ -21,7 +59,13 @@
   if (written < 0) {
     return std::string();
   }
-  return std::string(buffer);
+  std::string text(buffer);
+  // The cut may fall inside a character: when U+00E9 (0xC3 0xA9) starts at buffer[2046], only 0xC3
+  // is left of it, and that byte is dropped too.
+  if (static_cast<size_t>(written) >= sizeof buffer) {
+    dropSplitCharacter(text);
+  }
+  return text;
 }
 
 int formatInto(char* buffer, size_t size, const char* format, ...) {
